The shop tests leave the order status unchecked. config.ini can name the status a download asks for under [Shop] Status, with ALL for orders in every state, yet no test reads that key or builds a request for another status. A mistake there could silently fetch the wrong orders. Cover what the setting yields when it is configured, set to ALL, missing, blank, or not a status name, and when there is no file. Also check that a chosen status reaches the signed request, leaves the other parameters alone and survives on a later page.

The program lets a shop choose which orders it downloads. tradeStatusFromConfig reads [Shop] Status from an INI file, and buildTradesRequest takes the status as its last argument. The class declares slots for the gateway address, the limits and the shop-parameter check, but none for this key. The summary at the top of the file likewise names only the gateway address and limits as things read from config.ini. So a setting that decides which orders reach the recipient table has no test here.

This gap matters because a wrong status does not look like a failure. If ALL were passed on literally, or if a misspelt value went out as typed, the platform could refuse the call or answer for a different set of orders. If the status were lost after the first page, later pages would probably come from a different selection. In none of these cases do the limits or the gateway address tell anyone what happened.

There are two separate questions, so I want two tests. The first is what text the INI file turns into, which only needs tradeStatusFromConfig and a temporary directory. The second is what a given status does to a request, which only needs the request builders. Keeping them apart means that a failing row points either at the reading of the setting or at the request, and not at some mixture of the two.

For the reading, the declared contract is precise. AllTradeStatuses, which is the text ALL, becomes an empty string. A missing key, a blank value or a value that is no status name becomes WaitSellerSendGoods. A status name consists of upper-case letters and underscores. Anything else that fits this form is returned as it stands, and the function does not need to know the platform's full list of states.

Take the content "[Shop]\nStatus=ALL\n" as a first example. Today no row holds it, so an implementation that returned "ALL" would pass unnoticed. Under the new rows the expected value is an empty string, so such a result fails. With "[Shop]\nStatus=wait_buyer_confirm_goods\n" the expected value is WAIT_SELLER_SEND_GOODS, because lower-case letters are not part of a status name. A reader that converted the value to upper case would return the other state and be caught.

I also want a row with a hyphen, TRADE-FINISHED. It is entirely upper case, so it checks the character rule separately from the letter case. The row without a file and the row whose [Shop] section only holds MaxAnswerMB both expect the default, but they reach it differently: in the first there is nothing to read, and in the second the section exists without the key. Together with the blank value they cover the ordinary ways of leaving the setting unset.

This would be the third test to put a config.ini into a TempWorkDir. limitsFromConfig and gatewayFromConfig each carry the same block: skip when ini is empty, open the file for writing, write the bytes. A third copy would be one too many, so I move the block into writeConfig and let all three tests call it. It returns a bool, because QVERIFY inside a helper would return from the helper and not from the test.

For the two existing tests the move keeps the same situations. With an empty ini, as in the row without a file, writeConfig returns true and creates nothing, so the readers still face a directory without config.ini. With content, the QFile is a local of the helper and is closed when the helper returns, just as the old inner scope closed it before the reader ran. The only difference is slightly stricter: the number of bytes accepted by write is now compared with ini.size() as well.

For the request I considered going through downloadOrders and the fake gateway. I decide against it because the gateway judges request lines on its own terms, and whether it accepts a status other than the usual one still has to be checked. Changing it would also reach beyond this file. Building the request is enough, since TradesRequest exposes the parameters, the signature and the final URL. DefaultGatewayUrl serves as the base, and nothing is sent to it.

The comparison uses two requests built with the same kind of clock. One omits the status argument and the other passes the status of the row. Each call of fixedClock starts a fresh script, so both see the same readings and their date-times agree. I then compare the parameter lists with the status taken out by withoutStatus. If choosing a status disturbed the page size, the dates or the order of the names, that comparison would fail.

The empty status needs care. The contract says that it asks for every state, but it does not say whether the parameter is omitted or sent without a value. I do not want the test to fix a detail that is not promised. queryValue returns an empty text for both forms, so comparing it with the row's empty status accepts either one while still rejecting a literal ALL or the default. The same reasoning is why the status is filtered out before the lists are compared.

The signature deserves its own checks. I recompute it with tradesSignature from the request's own parameters and compare it with request.sign, which shows that the signed list is the one carried by the request. I also require it to differ from the usual request's signature. For WAIT_BUYER_CONFIRM_GOODS the signed text contains another value, and for an empty status the default value is gone, so in both rows the digest must change. No precomputed digest is needed for this.

Later pages reuse the first page's parameters through withPageNo, so I extend the test by one step. It asks for page 2 with those parameters and signs the result with signedTradesRequest. The URL must then give "2" for page_no and still give the row's status. With WAIT_BUYER_CONFIRM_GOODS on page 1, a second page that fell back to WAIT_SELLER_SEND_GOODS would fail here. That is the mixed selection I described at the start.

What remains is small. The four new slots go at the end of the slot list, next to the other configuration tests, and the file's summary gains the order status so that it stays accurate. The expected results of limitsFromConfig and gatewayFromConfig stay as they are, since only the way the file gets written moves. The new expectations come from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the shop order download from end to end: js_escape, the clock-derived parameter list, the
  * MD5 signature and the exact request line. They also cover how answers are parsed into recipients
  * and outcomes, failures, paging and limits on time, size and redirects. Further tests cover the
- * gateway address and limits read from config.ini, the shop-parameter check, and region completion
+ * gateway address, limits and order status read from config.ini, the status in signed requests,
+ * the shop-parameter check, and region completion
  * through AddressParser. Download tests set up a FakeGateway with the shop's secret and call
  * downloadOrders with a GatewayFetcher and a fixed Clock. They then compare the TradesResult
  * together with the targets and problems the gateway recorded. Helpers build shop parameters,
@@ -179,6 +180,26 @@
     // text. A target without '?' is parsed whole.
     return QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)))
         .queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Writes INI as the config.ini of DIR. An empty INI stands for no file at all: nothing is written.
+bool writeConfig(const TempWorkDir& dir, const QByteArray& ini)
+{
+    if (ini.isEmpty())
+        return true;
+    QFile file(dir.filePath("config.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+// PARAMS less the status, the one parameter that may differ between requests for different states.
+QList<RequestParam> withoutStatus(const QList<RequestParam>& params)
+{
+    QList<RequestParam> rest;
+    for (const RequestParam& param : params) {
+        if (param.name != "status")
+            rest << param;
+    }
+    return rest;
 }
 
 } // namespace
@@ -214,6 +235,10 @@
     void shopParamsCheck();
     void gatewayFromConfig_data();
     void gatewayFromConfig();
+    void statusFromConfig_data();
+    void statusFromConfig();
+    void statusInTheRequest_data();
+    void statusInTheRequest();
 };
 
 void TestShop::jsEscape_data()
@@ -369,6 +394,36 @@
     // The query as built, before any URL normalisation.
     const TradesRequest request = buildTradesRequest(shop, gateway.url(), fixedClock());
     QCOMPARE(tradesQuery(request.params, request.sign), target.mid(target.indexOf('?') + 1));
+}
+
+void TestShop::statusInTheRequest_data()
+{
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("another status") << QStringLiteral("WAIT_BUYER_CONFIRM_GOODS");
+    QTest::newRow("every state") << QString();
+}
+
+void TestShop::statusInTheRequest()
+{
+    QFETCH(QString, status);
+
+    // The requests are only built here, never sent.
+    const QUrl gateway(DefaultGatewayUrl);
+    const TradesRequest usual = buildTradesRequest(asciiShop(), gateway, fixedClock());
+    const TradesRequest first = buildTradesRequest(asciiShop(), gateway, fixedClock(), status);
+
+    // A status that is left out and one without a value both read as empty.
+    QCOMPARE(queryValue(first.url.toEncoded(), "status"), status);
+    QCOMPARE(withoutStatus(first.params), withoutStatus(usual.params));
+    // The status is signed along with the other parameters.
+    QCOMPARE(first.sign, tradesSignature(first.params, Secret));
+    QVERIFY(first.sign != usual.sign);
+
+    // A later page asks for the same status.
+    const TradesRequest second = signedTradesRequest(withPageNo(first.params, 2), Secret, gateway);
+    QCOMPARE(queryValue(second.url.toEncoded(), "page_no"), QStringLiteral("2"));
+    QCOMPARE(queryValue(second.url.toEncoded(), "status"), status);
 }
 
 void TestShop::answers_data()
@@ -747,12 +802,7 @@
     QFETCH(int, megabytes);
 
     TempWorkDir dir;
-    // For the "no file" row no config.ini is written at all.
-    if (!ini.isEmpty()) {
-        QFile file(dir.filePath("config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    QVERIFY(writeConfig(dir, ini));
     const DownloadLimits limits = downloadLimitsFromConfig(dir.appDir());
     QCOMPARE(limits.deadlineSeconds, seconds);
     QCOMPARE(limits.maxAnswerMB, megabytes);
@@ -824,13 +874,37 @@
     QFETCH(QUrl, gateway);
 
     TempWorkDir dir;
-    const QString path = dir.filePath("config.ini");
-    if (!ini.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-    QCOMPARE(gatewayUrlFromConfig(path), gateway);
+    QVERIFY(writeConfig(dir, ini));
+    QCOMPARE(gatewayUrlFromConfig(dir.filePath("config.ini")), gateway);
+}
+
+void TestShop::statusFromConfig_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("status");
+
+    const QString standard = QString::fromLatin1(WaitSellerSendGoods);
+    QTest::newRow("configured") << QByteArray("[Shop]\nStatus=WAIT_BUYER_CONFIRM_GOODS\n")
+                                << QStringLiteral("WAIT_BUYER_CONFIRM_GOODS");
+    // ALL is the program's own word; a request for every state names no status.
+    QTest::newRow("every state") << QByteArray("[Shop]\nStatus=ALL\n") << QString();
+    QTest::newRow("no file") << QByteArray() << standard;
+    QTest::newRow("key missing") << QByteArray("[Shop]\nMaxAnswerMB=8\n") << standard;
+    QTest::newRow("blank") << QByteArray("[Shop]\nStatus=\n") << standard;
+    // A status name has upper-case letters and "_" only.
+    QTest::newRow("lower case")
+        << QByteArray("[Shop]\nStatus=wait_buyer_confirm_goods\n") << standard;
+    QTest::newRow("hyphen") << QByteArray("[Shop]\nStatus=TRADE-FINISHED\n") << standard;
+}
+
+void TestShop::statusFromConfig()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, status);
+
+    TempWorkDir dir;
+    QVERIFY(writeConfig(dir, ini));
+    QCOMPARE(tradeStatusFromConfig(dir.filePath("config.ini")), status);
 }
 
 // Orders whose regions the shop left out or abbreviated get the region
